In the pending operations store tests, the id and target of an operation are spelled out by hand at every call, although they form a matching pair in nearly all cases. The step that saves several operations in separate writes also takes a different form in each test. This hides what a case is about, and a new case can easily put everything into one write and lose the point of the order check. Please remove this duplication so that each test states just the operation types, attempt counts and saving order it needs. Every existing check must stay as strict as it is.

The `operation` helper takes an id, a type, a target and an attempt count, and it fills in the account payload itself. The id and target are free strings, so each caller writes two `QStringLiteral` arguments. The values follow a pattern: "op-2" goes with "m2", "op-1" with "m1" and "op-0" with "m0", and the round-trip loop builds "op-%1" and "m%1" from one index. The freedom that the helper's comment promises is hardly used, and its price is that the interesting arguments, the type and the attempt count, each sit behind a string of noise.

The second repetition is the saving step. The ordering test calls `write` three times in a row with one operation each. The test with `done`, `givenUp` and `waiting` runs a range-based for over a braced list. The round-trip test writes `saved.last()` inside the loop that also builds the list. All three do the same thing, namely one `writeChanges` call per operation in a fixed order, but only the ordering test explains why the writes are separate.

That explanation matters. If someone passed three operations in a single `.pending` list, a store could derive its order from the positions in that list, and the test would no longer show that the order comes from separate saves. So the shared step must keep one write per operation and must carry the reason with it. I therefore put a `writeOneByOne` method on the fixture next to `write`, and move the comment there. It loops over a `QList<PendingOperation>` and calls `write({.pending = {each}})`. Since `write` awaits each call, every write completes before the next one starts, exactly as it does now.

I considered an overload of `write` that takes a list, but its calls would look too much like a single write of several operations, which is the very confusion I want to avoid. A distinct name says at the call site that several writes happen. The plain `write` stays for everything that really is one write, such as saving `restore` again with a raised attempt count or moving operations to failed and removed.

For the builder, I replace the two strings with one `int number` and derive both from it. The id becomes "op-" plus the number and the target becomes "m" plus the number. The two texts still differ for the same number, so a store that swapped id and target would still return an operation that does not compare equal. The remark about mixed-up or reordered operations, which now sits in the round-trip loop, moves to the builder, because the property then holds for every operation built there. Keeping the strings and adding a numbered variant beside them would leave two ways to build the same thing, so I prefer the single form.

Take the archive operation as an example. Today the call passes "op-1", `OperationType::archive`, "m1" and 2, and yields an operation with that id, that target and two attempts. With the new signature, `operation(1, OperationType::archive, 2)` yields the same id, target, type, payload and attempt count. `restore` is still "op-2" and `trash` is still "op-0", so the comment about ids that sort the other way round remains true: the saving order is 2, 1, 0, while sorting by id would give 0, 1, 2.

The test with `done`, `givenUp` and `waiting` is the one place where values change. Its ids are "op-a", "op-b" and "op-c" with targets "m1", "m2" and "m3". With numbers 1, 2 and 3 the targets stay the same and the ids become "op-1", "op-2" and "op-3". The letters carry no meaning for the check, because the three ids only have to be distinct. The comment below mentions an unknown id in `removed`. That id has to remain different from these three, which I should confirm, and it probably is a literal outside the numbered form. The five attempts on `givenUp` stay.

In the round-trip test the loop now only builds the list, and the writes follow as one `writeOneByOne(saved)`. Index 0 still gives "op-0" and "m0" with the first type. Today building and writing alternate, and afterwards all operations exist before the first write. The store receives the same operations in the same order either way, because building one never touches the store. The final comparison against `saved` is unchanged.

There are a few language details to respect. Passing `{restore, archive, trash}` to a `const QList<PendingOperation>&` parameter uses the `initializer_list` constructor, so mixing the mutable `restore` with const operations is fine. The list holds copies, so raising `restore.attempts` to 3 afterwards cannot affect what was already written. `trash` can become const like `archive`, since `writeOneByOne` only reads it. I keep the local `payload` map in the builder as it is, since its construction is not part of the repetition.

No new test is needed, because the existing cases are the check on this work: order with every field, removal and failure, and the round trip of every type. What I have to verify is that the suite still runs them for each store kind and that none of the expectations is touched. Nothing outside this test depends on the helpers, since `operation` sits in an unnamed namespace and the fixture's methods are protected.

@@ -10,12 +10,17 @@
 
 using testing::await;
 
-// Builds an operation directly, without a queue, so that a test can pick ids and attempt counts
-// freely.
-PendingOperation operation(const QString& id, OperationType type, const QString& target, int attempts = 0)
+// Builds an operation directly, without a queue, so that a test can pick numbers and attempt
+// counts freely. The number goes into id ("op-1") and target ("m1"), so a mixed-up or reordered
+// operation cannot compare equal.
+PendingOperation operation(int number, OperationType type, int attempts = 0)
 {
     QVariantMap payload{{payload_keys::account, QStringLiteral("ann@example.com")}};
-    return PendingOperation{.id = id, .type = type, .target = target, .payload = payload, .attempts = attempts};
+    return PendingOperation{.id = QStringLiteral("op-%1").arg(number),
+                            .type = type,
+                            .target = QStringLiteral("m%1").arg(number),
+                            .payload = payload,
+                            .attempts = attempts};
 }
 
 // Runs every test once for each store kind that messageStoreKinds returns, so all of them must
@@ -27,6 +32,14 @@
     // Leaves the message changes empty so that only the queue part is written, and waits for it,
     // so successive writes have a definite order.
     void write(PendingOperationsWrite queue) { await(store().writeChanges({}, std::move(queue))); }
+    // Saves the operations as pending with one write per operation, so the order a test expects
+    // comes from separate saves and not from positions in one list.
+    void writeOneByOne(const QList<PendingOperation>& operations)
+    {
+        for (const auto& each : operations) {
+            write({.pending = {each}});
+        }
+    }
 
 private:
     std::unique_ptr<testing::MessageStoreHarness> m_harness;
@@ -35,20 +48,16 @@
 TEST_P(PendingOperationsStore, KeepsPendingOperationsInTheOrderFirstSavedWithEveryField)
 {
     // Ids that sort the other way round: the order is the order of saving.
-    auto restore = operation(QStringLiteral("op-2"), OperationType::move, QStringLiteral("m2"));
+    auto restore = operation(2, OperationType::move);
     restore.payload.insert(payload_keys::mailbox, QStringLiteral("INBOX"));
     restore.payload.insert(payload_keys::from, QStringLiteral("TRASH"));
     // The quote and angle brackets must come back unchanged, whatever form the store keeps the
     // payload in.
     restore.payload.insert(payload_keys::rfcMessageId, QStringLiteral("<a\"b@example.net>"));
-    const auto archive = operation(QStringLiteral("op-1"), OperationType::archive, QStringLiteral("m1"), 2);
-    auto trash = operation(QStringLiteral("op-0"), OperationType::deleteMessage, QStringLiteral("m0"));
+    const auto archive = operation(1, OperationType::archive, 2);
+    const auto trash = operation(0, OperationType::deleteMessage);
 
-    // One write per operation, so the expected order comes from separate saves and not from
-    // positions in one list.
-    write({.pending = {restore}});
-    write({.pending = {archive}});
-    write({.pending = {trash}});
+    writeOneByOne({restore, archive, trash});
     // Saving again (one more attempt) keeps the place.
     restore.attempts = 3;
     // A store that deleted and inserted the row again would put this operation last; it must stay
@@ -60,12 +69,10 @@
 
 TEST_P(PendingOperationsStore, DeletedAndFailedOperationsAreNotReadBack)
 {
-    const auto done = operation(QStringLiteral("op-a"), OperationType::markRead, QStringLiteral("m1"));
-    const auto givenUp = operation(QStringLiteral("op-b"), OperationType::star, QStringLiteral("m2"), 5);
-    const auto waiting = operation(QStringLiteral("op-c"), OperationType::markSpam, QStringLiteral("m3"));
-    for (const auto& each : {done, givenUp, waiting}) {
-        write({.pending = {each}});
-    }
+    const auto done = operation(1, OperationType::markRead);
+    const auto givenUp = operation(2, OperationType::star, 5);
+    const auto waiting = operation(3, OperationType::markSpam);
+    writeOneByOne({done, givenUp, waiting});
 
     // Both operations were saved as pending before, so this has to take them out again. The
     // unknown id in removed must not upset the write.
@@ -82,11 +89,9 @@
                                      OperationType::deleteMessage, OperationType::markSpam};
     QList<PendingOperation> saved;
     for (int index = 0; index < types.size(); ++index) {
-        // The index goes into id and target, so a mixed-up or reordered operation cannot compare
-        // equal.
-        saved.append(operation(QStringLiteral("op-%1").arg(index), types.at(index), QStringLiteral("m%1").arg(index)));
-        write({.pending = {saved.last()}});
+        saved.append(operation(index, types.at(index)));
     }
+    writeOneByOne(saved);
     EXPECT_EQ(await(store().pendingOperations()), saved);
 }
 
